TWorkerRun::Run gives a worker exactly the timeout that the test passes, plus a fixed 3 seconds to end after a kill. A build slowed by sanitizers can exceed those limits although the worker is correct, and the only remedy is to change the tests. Let whoever starts the tests stretch both limits by setting VORN_TEST_TIMEOUT_SCALE to a factor such as 4 or 2.5, capped at 100. When it is unset, the limits must stay as they are. A value that is not a number of at least 1 should be ignored with a warning.

Run builds its QDeadlineTimer directly from timeoutMs, and the loop below it ends when the worker stops or that deadline expires. If the worker is still running then, FFinished is false, the worker is killed, and waitForFinished(3000) gives it a fixed time to end. Both limits are plain wall-clock values, so they carry an assumption about how fast the worker build and the machine are.

That assumption is weak because the worker under test is not always the same build. The programs come from the folder that VORN_BUILD_DIR names, so a tester can already point the suite at a sanitizer build. The timeouts do not follow that choice. Callers such as the online tests call Run with just a command and so rely on the default of 20000 ms. A slow but correct worker is then reported as unfinished, and its exit code and status describe the kill instead of the worker's own result.

Raising the default would not be a good answer. It would make a worker that really hangs hold up every ordinary run for longer, and it would not help tests that pass their own timeout. A new parameter on Run would push the decision into each test, although speed is a property of the run and not of the test. An environment variable fits better, because the suite already takes its build folder that way and no signature has to change. A multiplier also preserves the proportions between short and long timeouts, which a single replacement value would not.

I read the factor once per Run, just before the deadline is created, and use the same value for the deadline and for the wait after the kill. Reading it inside Run, instead of storing it in a static, means a test can set the variable with qputenv and see the effect on the next call. The 3 seconds need the factor too, since a slow machine may also need longer to tear the process down. FElapsedMs still takes the clock's real reading and is not scaled.

With the default timeout and a worker that needs about 35 seconds, the present lines stop at 20000 ms, set FFinished to false and kill the worker. With VORN_TEST_TIMEOUT_SCALE set to 4, the deadline becomes 80000 ms and the wait after a kill becomes 12000 ms, so the same worker reaches its own exit and FFinished is true. With the variable unset, the factor is 1, which gives 20000 ms and 3000 ms as today.

Bad values need a clear rule. "0.5", "abc" and "nan" all yield a factor of 1 and a warning that quotes the text, because a typing mistake that is silently dropped would look like a factor that does not help. I write the comparison as !(scale >= 1) so that nan is refused as well. Values below 1 are refused because the purpose is to allow more time, and shortened limits would only create false failures. An empty value counts as unset and gives no warning. Large factors, including "inf", are capped at 100, so that a hanging worker is still killed eventually.

The arithmetic has two edges. A timeoutMs of 0 or below is passed through unchanged, so whatever QDeadlineTimer makes of such a value stays the same. A very large timeoutMs times the factor could exceed the range of int, so the product is limited to the largest int before the conversion. One consequence remains for whoever sets the variable: a test that passes a short timeout in order to see the worker killed will wait longer, and may even see the worker finish. That is probably acceptable, since it happens only on request.

The declaration's comment promises at most timeoutMs, which holds exactly while the variable is unset, and the comment at the top of this file explains the exception. A test should run a worker that does not end by itself with a short timeout, once without the variable and once with a factor of 3, and check that ElapsedMs reaches at least the scaled limit in the second case. Another should set "0.5", expect the warning, and check that the worker is still given at least the unscaled timeout.

@@ -4,6 +4,8 @@
  * it is destroyed. TWorkerRun::Make copies a built worker into a temporary folder next to its
  * services.ini. Run then starts it with one command argument, writes its standard input, pumps
  * events while it runs, and collects the texts it sends over the local channel.
+ * The environment variable VORN_TEST_TIMEOUT_SCALE (a number from 1 up, at most 100 is used)
+ * multiplies the time a worker is given, for slow builds such as those with sanitizers.
  */
 #include "WorkerRun.h"
 
@@ -17,9 +19,45 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace vx::test {
+
+namespace {
+
+// Keeps a worker that hangs from holding up the tests without end.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from VORN_TEST_TIMEOUT_SCALE; 1 when it is unset, empty or not usable.
+double TimeoutScale()
+{
+    const QString text = qEnvironmentVariable("VORN_TEST_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble accepts, is refused as well.
+    if (!ok || !(scale >= 1)) {
+        qWarning("VORN_TEST_TIMEOUT_SCALE is \"%s\", not a number from 1 up; ignored",
+                 qPrintable(text));
+        return 1;
+    }
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// timeoutMs times scale, at most the largest int; 0 and negative values stay as they are.
+int ScaledTimeout(int timeoutMs, double scale)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(timeoutMs * scale, longest));
+}
+
+} // namespace
 
 // Captures the services in place at construction; the destructor puts them back.
 TServicesRig::TServicesRig() : FPrevious(&vx::EngineServices()) {}
@@ -94,7 +132,8 @@
     if (OnStarted)
         OnStarted(worker.processId());
     // The channel is served from this thread's event loop while the worker runs.
-    QDeadlineTimer deadline(timeoutMs);
+    const double scale = TimeoutScale();
+    QDeadlineTimer deadline(ScaledTimeout(timeoutMs, scale));
     // Alternates 20 ms of event processing with 20 ms of waiting, so channel messages are handled
     // while the worker runs.
     while (worker.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -104,10 +143,10 @@
     FElapsedMs = clock.elapsed();
     FFinished = worker.state() == QProcess::NotRunning;
     if (!FFinished) {
-        // A worker still running at the deadline is killed and given up to 3 seconds to end; the
-        // exit code and status then describe that kill.
+        // A worker still running at the deadline is killed and given up to 3 seconds, scaled like
+        // the deadline, to end; the exit code and status then describe that kill.
         worker.kill();
-        worker.waitForFinished(3000);
+        worker.waitForFinished(ScaledTimeout(3000, scale));
     }
     FExitCode = worker.exitCode();
     FExitStatus = worker.exitStatus();
